Encoding and decoding a symbol each spell out the same model steps in their own copy: adapting a binary context's estimate, moving to a shorter context after an escape, summing the states not yet excluded, and charging an escape to its estimation cell. The routines that run after a symbol is found also repeat the same frequency gain three times. The two directions must agree exactly, so a correction made in one copy alone would make blocks undecodable. Give these steps one definition that both directions use. Coded bytes, decoded bytes and errors must stay exactly as they are.

The model only works if the encoder and the decoder arrive at the same state after each symbol. The program feeds every byte of a block to `EncodeSymbol`, then -1 as the end mark, and later calls `DecodeSymbol` to get the bytes back. Nothing in the stream tells the decoder how the model adapted, so both functions have to derive it by the same arithmetic. Today that arithmetic is written out once in each of them.

The binary context is the clearest example. After a hit, both functions add `1u << kIntBits` to `*prob` and subtract `GetMean(*prob)`. After a miss, both subtract `GetMean(*prob)` and then set `initEsc_` from `kExpEscape[*prob >> 10]`. The order matters in the second case, because the index comes from the already lowered estimate. If someone swapped those two statements in one function, the file would still compile, and the two sides would drift apart as soon as an estimate crosses a multiple of 1024.

The escape path repeats even more. Both functions walk the suffix chain with the same `do` loop, raise `orderFall_` on every step, and skip contexts whose `numStats` equals that of the context just left. Both then sum `s->freq & keep` and count `keep & 1` over the states, call `MakeEscFreq` with the same arguments, and add `total` to `see->summ` when the escape is taken again. The encoder even has the summing statements twice, once before the coded symbol and once from that symbol onwards.

The third repetition lies in `Update1`, `Update1First` and `Update2`. Each adds 4 to `summFreq` and 4 to the found state's `freq`. These functions already serve both directions, so they cannot make the two sides disagree. They can still make the model treat a hit differently depending on where it was found, because the two fields have to grow together. I want that rule in one place as well.

The obvious design would be a single coding routine parameterised by the coder. It would need access to the private members of `Model`, and therefore a new declaration in the class. I prefer to leave the class alone and put small functions next to `GetMean`. `State`, `Context` and `See` are ordinary namespace types, so these functions can work on them directly and take the few other values they need as arguments. The two coding functions keep their own shape, which is reasonable, since one looks for a known symbol and the other for a code value.

For the binary estimate I use `LearnBinHit` and `LearnBinEscape`. The second returns the value for `initEsc_`, so lowering the estimate and looking up the table can no longer be separated or reordered by a caller. Both must run after the range coder call, because the coder has to see the old estimate. The calls stay directly behind `EncodeBit0`, `EncodeBit1` and their decoding counterparts, where the updates are now.

The walk becomes `EscapeContext`. It gets the base address, the current context and `orderFall_`, and it returns false when there is no suffix left. Both loops then read `while (EscapeContext(...))`, and the handling of the end mark moves behind the loop. The function stores the context it reached in both outcomes, so `minContext_` ends where it ends today even at the end mark. `orderFall_` is also raised before the suffix is tested, exactly as now.

The end mark still means different things to the two sides. When the encoder runs out of contexts with `symbol` equal to -1, it returns normally. With a byte value such as 7 it calls `ThrowInconsistent`, because a byte should always be found before that point. The decoder returns -1 in the same situation. The new code keeps these outcomes, only placed after the loop, and a `continue` for a context without open states still leads to the next step of the walk.

The scan is the one part where the two sides want different by-products. The encoder needs the position of its symbol and the sum below it, while the decoder needs a list of the open states. `ScanStates` therefore does the shared summing and passes every state to a small callable, together with the totals before that state. Excluded states are passed on too. This lets the decoder keep its present trick of writing each state to `ps` and letting only the open ones advance the index, so no branch on the mask appears.

A concrete case shows that the results agree. Take a context with state A of frequency 6, already excluded, then B with frequency 3 and C with frequency 2, both open, and let C be the symbol to encode. Today the first loop passes A and B, stops at C with `low` at 3, and the second loop brings `sum` to 5 and `nonMasked` to 2. With `ScanStates`, the callable sees C when the running sum is 3, so `low` is 3, and the returned totals are again 5 and 2.

On the decoding side of the same context, A is written to `ps[0]` and then overwritten by B, and C goes to `ps[1]`, under the present loop and under the new one. If `escFreq` is 1, `total` is 6 for both sides. A code value of 4 is not below 3 but is below 5, so the decoder picks C and passes start 3 and size 2 to the range decoder. That is the interval the encoder used. The check that `numStats` fits into `ps` stays in front of the scan.

There is one small cost. The encoder's first loop stops at the symbol today, and the second loop no longer compares symbols. In the new scan the comparison runs for every state of the context. It is one byte comparison per state next to a mask lookup and two additions, so I expect it to matter little, but that is an estimate and should be measured on typical blocks. A symbol occurs at most once in a context, so going on after the match cannot change `found` or `low`.

After another escape, the decoder currently masks only the states collected in `ps`, whereas the encoder calls `MaskAll`. The resulting mask is the same, because the states missing from `ps` are excluded already and masking them again writes the same 0. I let both sides call `MaskAll`, so that exclusion also follows one rule. The addition to `see->summ` moves into `AddSeeEscape`, with the same cut to 16 bits. For the frequency gain, `AddFreq` turns a state with `freq` 10 in a context with `summFreq` 30 into 14 and 34, as the three separate copies do, and the comparisons with `kMaxFreq` still follow it.

Tests should pin down the bytes, because a round trip alone would pass even if both sides changed together. I would compare blocks coded before and after for several inputs: empty data, one repeated byte, text, all 256 byte values, and random data large enough to exhaust a small model memory. Each block should also decode to its input. A low and a high order are both worth covering, since long suffix chains exercise the escape walk most. Truncated blocks should still raise `EPPMdError`.

@@ -74,6 +74,67 @@
 static_assert(sizeof(FreeNode) == kUnitSize);
 
 constexpr unsigned GetMean(unsigned prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// Steps of the model that several routines take, most of them the encoder and
+// the decoder alike. The two sides must adapt in exactly the same way, so each
+// step is written once, here.
+
+// State s of the multi-state context c was coded: both totals grow together.
+void AddFreq(Context* c, State* s) {
+  c->summFreq = static_cast<uint16_t>(c->summFreq + 4);
+  s->freq = static_cast<uint8_t>(s->freq + 4);
+}
+
+// A binary context predicted its symbol. Call after the bit is coded.
+void LearnBinHit(uint16_t* prob) {
+  *prob = static_cast<uint16_t>(*prob + (1u << kIntBits) - GetMean(*prob));
+}
+
+// A binary context was escaped from. Call after the bit is coded. Returns the
+// new initEsc_, which depends on the estimate already lowered.
+unsigned LearnBinEscape(uint16_t* prob) {
+  *prob = static_cast<uint16_t>(*prob - GetMean(*prob));
+  return kExpEscape[*prob >> 10];
+}
+
+// A context coded with SEE cell `see` and this total was escaped from.
+void AddSeeEscape(See* see, uint32_t total) {
+  see->summ = static_cast<uint16_t>(see->summ + total);
+}
+
+// Moves *context along its suffixes to the next one with other symbols than
+// it has itself; a suffix with as many symbols has the same ones. Counts each
+// step in *orderFall. Returns false when the order-0 context is left.
+bool EscapeContext(uint8_t* base, Context** context, int* orderFall) {
+  const unsigned numMasked = (*context)->numStats;
+  do {
+    ++*orderFall;
+    if ((*context)->suffix == 0) return false;
+    *context = reinterpret_cast<Context*>(base + (*context)->suffix);
+  } while ((*context)->numStats == numMasked);
+  return true;
+}
+
+// Totals of the states that are not excluded.
+struct OpenStates {
+  uint32_t sum = 0;  // of their frequencies
+  unsigned count = 0;
+};
+
+// Sums up the open states among the numStats states from s on; `mask` is the
+// model's charMask_. visit(state, before) is called for every state, excluded
+// ones too, with the totals of the open states before it.
+template <typename Visit>
+OpenStates ScanStates(State* s, unsigned numStats, const uint8_t* mask, Visit visit) {
+  OpenStates open;
+  for (; numStats != 0; --numStats, ++s) {
+    const unsigned keep = mask[s->symbol];
+    visit(s, open);
+    open.sum += s->freq & keep;
+    open.count += keep & 1;
+  }
+  return open;
+}
 
 [[noreturn]] void ThrowInconsistent() { throw EPPMdError("PPM model is inconsistent"); }
 [[noreturn]] void ThrowDamaged() { throw EPPMdError("PPM data is damaged"); }
@@ -522,8 +583,7 @@
 // Found a state other than the first of a multi-state context.
 void Model::Update1() {
   State* s = foundState_;
-  s->freq = static_cast<uint8_t>(s->freq + 4);
-  minContext_->summFreq = static_cast<uint16_t>(minContext_->summFreq + 4);
+  AddFreq(minContext_, s);
   if (s[0].freq > s[-1].freq) {
     std::swap(s[0], s[-1]);
     foundState_ = --s;
@@ -536,16 +596,14 @@
 void Model::Update1First() {
   prevSuccess_ = 2u * foundState_->freq > minContext_->summFreq;
   runLength_ += prevSuccess_;
-  minContext_->summFreq = static_cast<uint16_t>(minContext_->summFreq + 4);
-  foundState_->freq = static_cast<uint8_t>(foundState_->freq + 4);
+  AddFreq(minContext_, foundState_);
   if (foundState_->freq > kMaxFreq) Rescale();
   NextContext();
 }
 
 // Found after one or more escapes.
 void Model::Update2() {
-  minContext_->summFreq = static_cast<uint16_t>(minContext_->summFreq + 4);
-  foundState_->freq = static_cast<uint8_t>(foundState_->freq + 4);
+  AddFreq(minContext_, foundState_);
   if (foundState_->freq > kMaxFreq) Rescale();
   runLength_ = initRL_;
   UpdateModel();
@@ -634,61 +692,35 @@
     if (s->symbol == symbol) {
       Prefetch(s);
       rc.EncodeBit0(*prob);
-      *prob = static_cast<uint16_t>(*prob + (1u << kIntBits) - GetMean(*prob));
+      LearnBinHit(prob);
       foundState_ = s;
       UpdateBin();
       return;
     }
     rc.EncodeBit1(*prob);
-    *prob = static_cast<uint16_t>(*prob - GetMean(*prob));
-    initEsc_ = kExpEscape[*prob >> 10];
+    initEsc_ = LearnBinEscape(prob);
     BeginMasking();
     Mask(s->symbol);
     prevSuccess_ = 0;
   }
 
-  for (;;) {
-    const unsigned numMasked = minContext_->numStats;
-    do {
-      ++orderFall_;
-      if (minContext_->suffix == 0) {
-        // Escaping from the order-0 context is the end-of-data mark; a byte
-        // always exists there.
-        if (symbol >= 0) ThrowInconsistent();
-        return;
-      }
-      minContext_ = Ctx(minContext_->suffix);
-    } while (minContext_->numStats == numMasked);
-
+  while (EscapeContext(base_, &minContext_, &orderFall_)) {
     mc = minContext_;
     // The coded symbol is never masked: it was in none of the contexts
-    // escaped from. So the first loop stops at it without looking at the
-    // mask, and the second only sums up the rest.
-    State* s = Stats(mc);
-    const State* const end = s + mc->numStats;
+    // escaped from. So it is recognised without looking at the mask.
     State* found = nullptr;
     uint32_t low = 0;
-    uint32_t sum = 0;
-    unsigned nonMasked = 0;
-    for (; s != end; ++s) {
-      const unsigned keep = charMask_[s->symbol];
-      if (s->symbol == symbol) {
-        found = s;
-        low = sum;
-        break;
-      }
-      sum += s->freq & keep;
-      nonMasked += keep & 1;
-    }
-    for (; s != end; ++s) {
-      const unsigned keep = charMask_[s->symbol];
-      sum += s->freq & keep;
-      nonMasked += keep & 1;
-    }
-    if (nonMasked == 0) continue;
+    const OpenStates open = ScanStates(Stats(mc), mc->numStats, charMask_,
+                                       [&](State* s, const OpenStates& before) {
+                                         if (s->symbol == symbol) {
+                                           found = s;
+                                           low = before.sum;
+                                         }
+                                       });
+    if (open.count == 0) continue;
     uint32_t escFreq;
-    See* see = MakeEscFreq(mc->numStats - nonMasked, nonMasked, &escFreq);
-    const uint32_t total = sum + escFreq;
+    See* see = MakeEscFreq(mc->numStats - open.count, open.count, &escFreq);
+    const uint32_t total = open.sum + escFreq;
     if (found != nullptr) {
       Prefetch(found);
       rc.Encode(low, found->freq, total);
@@ -697,10 +729,13 @@
       Update2();
       return;
     }
-    rc.Encode(sum, escFreq, total);
-    see->summ = static_cast<uint16_t>(see->summ + total);
+    rc.Encode(open.sum, escFreq, total);
+    AddSeeEscape(see, total);
     MaskAll(mc);
   }
+  // Escaping from the order-0 context is the end-of-data mark; a byte always
+  // exists there.
+  if (symbol >= 0) ThrowInconsistent();
 }
 
 int Model::DecodeSymbol(RangeDecoder& rc) {
@@ -740,7 +775,7 @@
     if (count < *prob) {
       Prefetch(s);
       rc.DecodeBit0(*prob);
-      *prob = static_cast<uint16_t>(*prob + (1u << kIntBits) - GetMean(*prob));
+      LearnBinHit(prob);
       foundState_ = s;
       const int symbol = s->symbol;
       UpdateBin();
@@ -748,45 +783,31 @@
     }
     if (count >= kBinScale) ThrowDamaged();
     rc.DecodeBit1(*prob);
-    *prob = static_cast<uint16_t>(*prob - GetMean(*prob));
-    initEsc_ = kExpEscape[*prob >> 10];
+    initEsc_ = LearnBinEscape(prob);
     BeginMasking();
     Mask(s->symbol);
     prevSuccess_ = 0;
   }
 
   State* ps[256];
-  for (;;) {
-    const unsigned numMasked = minContext_->numStats;
-    do {
-      ++orderFall_;
-      if (minContext_->suffix == 0) return -1;  // end-of-data mark
-      minContext_ = Ctx(minContext_->suffix);
-    } while (minContext_->numStats == numMasked);
-
+  while (EscapeContext(base_, &minContext_, &orderFall_)) {
     mc = minContext_;
     // Every state is written to ps, only the open ones advance the count;
     // ps has room for one state of each symbol.
     if (mc->numStats > std::size(ps)) ThrowInconsistent();
-    State* s = Stats(mc);
-    uint32_t sum = 0;
-    unsigned nonMasked = 0;
-    for (unsigned i = mc->numStats; i != 0; --i, ++s) {
-      const unsigned keep = charMask_[s->symbol];
-      ps[nonMasked] = s;
-      sum += s->freq & keep;
-      nonMasked += keep & 1;
-    }
-    if (nonMasked == 0) continue;
+    const OpenStates open = ScanStates(
+        Stats(mc), mc->numStats, charMask_,
+        [&ps](State* s, const OpenStates& before) { ps[before.count] = s; });
+    if (open.count == 0) continue;
     uint32_t escFreq;
-    See* see = MakeEscFreq(mc->numStats - nonMasked, nonMasked, &escFreq);
-    const uint32_t total = sum + escFreq;
+    See* see = MakeEscFreq(mc->numStats - open.count, open.count, &escFreq);
+    const uint32_t total = open.sum + escFreq;
     const uint32_t count = rc.GetThreshold(total);
-    if (count < sum) {
+    if (count < open.sum) {
       unsigned k = 0;
       uint32_t hiCnt = ps[0]->freq;
       while (hiCnt <= count) hiCnt += ps[++k]->freq;
-      s = ps[k];
+      State* s = ps[k];
       Prefetch(s);
       rc.Decode(hiCnt - s->freq, s->freq);
       SeeUpdate(see);
@@ -796,10 +817,11 @@
       return symbol;
     }
     if (count >= total) ThrowDamaged();
-    rc.Decode(sum, escFreq);
-    see->summ = static_cast<uint16_t>(see->summ + total);
-    for (unsigned k = 0; k < nonMasked; ++k) Mask(ps[k]->symbol);
-  }
+    rc.Decode(open.sum, escFreq);
+    AddSeeEscape(see, total);
+    MaskAll(mc);
+  }
+  return -1;  // end-of-data mark
 }
 
 }  // namespace vrx::ppmd
